Scene data can give physics and navigation components numbers that make no sense, and they load without complaint: a negative body mass or drag, collider radius, spring strength, friction value, wheel suspension distance or agent speed, a capsule direction other than 0, 1 or 2, or body constraints containing bits that freeze nothing. The mistake then only shows as odd behaviour in the running simulation. Such values should be refused while the field is read, with a message naming the field, as negative inertia already is. Zero must stay valid, and signed quantities such as motor torque and steering angle must keep accepting both signs.

The descriptions of the physics components mostly pair a JSON key with a member through `f.field`, and that call has no place for a rule about the value. Whatever number the data holds is stored in the member. The one exception among the body's fields is `inertia`, which has a reader pushed onto `f.list` by hand so that it can call `ctx.fail` when a component is negative. So a body with a negative inertia is refused, while a body with a negative mass is accepted by the same function.

That matters because these numbers come from hand-edited scene data. A sphere with `"radius": -0.5` keeps -0.5 in its member, and nothing in the description objects. The result is probably a strange contact or a missing collision some time later, far from the line of data that caused it. The loader is the best place to stop it, because `LoadContext` exists to say where in the data a problem is.

Two integer fields have the same weakness in another form. `CapsuleCollider::direction` is documented as 0 for x, 1 for y and 2 for z, yet 3 is stored as readily as 1. `constraints_` is a set of bits whose lowest member, `kFreezePositionX`, is `1u << 1`. Someone who counts the bits from zero writes 1 and gets a body on which no named axis is frozen.

The existing pattern for inertia would solve each case, but copying it for some thirty fields would bury the descriptions in lambdas and casts from `void*`. I want one helper, `checkedField`, that takes the same name and member pointer as `f.field`, plus a predicate and the end of a message. It pushes a reader that fills the member through `readField` and then applies the predicate. On top of it sits `notNegative` for float members, since that is the rule nearly all the fields need.

I considered checking each struct after all its fields are read. That suits rules that relate several members, but the components themselves are described as plain lists of fields and have no hook of their own after the last one. A reader per field works equally for a component and for a nested record such as `JointSpring`, so one mechanism covers both. It also judges only what the data actually gives, and defaults are never examined.

Another option is to extend `Fields` itself with a checked variant. That would read nicely in a chain, but `Fields` is shared by all components, and these rules are so far only wanted for the physics and navigation types. A local pair of templates in an unnamed namespace keeps the change where the need is. The cost is that a chain breaks wherever a checked field interrupts it, which I accept.

The helpers have to stand before the `FieldCodec` specialization for `JointSpring`, because that specialization calls `notNegative` from its table. The member pointer type is deduced separately from the owner type. This lets `describeCollider` pass `&Collider::friction` while `T` is `SphereCollider`, just as `f.field` allows today. The cast goes to `T*` first and the base member is reached from there, which is the correct order for a `void*` that points to the derived object.

The choice between refusing zero and refusing only negative values needs care. Zero has a sensible reading for many of these fields: no drag, no bounce, no stiffness, an agent that does not move. For a mass or a radius zero is more doubtful, but I cannot show from the descriptions that no scene depends on it. I therefore draw the line below zero throughout. The test is `x >= 0`, so negative zero passes and NaN, should one ever arrive, is refused.

Some fields stay on plain `f.field` deliberately. Positive `motorTorque` drives forwards, so a negative value has a clear meaning, and `steerAngle` turns right when positive and left when negative. `targetPosition` shifts the point where the spring pushes nothing, and a value outside the usual fraction may be a deliberate way to preload a suspension. By contrast, a brake has no direction of its own, so a negative `brakeTorque` is refused.

For friction curves I check the five numbers one by one and do not compare the two slips. Data may give only `extremumSlip` and leave `asymptoteSlip` at whatever the member already holds, and the codec does not know which keys were present. A rule about their order could refuse a curve on account of a number its author never wrote. The sign of each given number carries no such doubt.

For `constraints` the right test is on bits, not on a range. `kFreezeAll` combines the six position and rotation bits from 2 to 64, which makes 126. The value 112 freezes the three rotations and gives zero under the mask `~kFreezeAll`, so it passes. The value 1 lies between 0 and 126 but leaves a bit under that mask, so it is refused where a range check would have let it through. A negative number has its high bits set and is refused as well.

The inertia reader can move onto the same helper, which leaves one way of writing a checked field on the body. Its predicate is the present condition negated as a whole, so (1, 0, 2) is still accepted and (1, -1, 2) is still refused. The text also comes out the same, because the field name and "must not be negative" join to "inertia must not be negative". As before, the value is already in the member when the check runs.

With the sphere from before, `"radius": -0.5` is stored today, and the new reader fails with "radius must not be negative". A capsule with `"direction": 3` fails with "direction must be 0, 1 or 2". The order in which the fields enter `f.list` stays as it is, so anything that walks the list meets the names in the same sequence. Code that assigns members directly, or uses setters such as `setRadius`, does not go through these readers and notices nothing.

Tests should load one component per rule and look for a failure that names the field: a negative mass, a negative sphere radius, a negative damper inside `suspensionSpring`, a negative agent speed, direction 3 and constraints 1. Beside them should stand the values that must pass, namely zero for drag and friction, constraints 112 and 126, and negative `motorTorque` and `steerAngle`. The two inertia examples belong there too. Scene files that already hold a refused value will stop loading, so the shipped scenes still have to be checked by loading them all once.

@@ -31,6 +31,30 @@
     }
 };
 
+namespace {
+
+// Adds a field whose value is checked as soon as it is read. A value that `valid` turns down is
+// reported as the field's name followed by `rule`; it is already stored in the owner by then. Only
+// values given in the data are checked, never defaults. The cast from void* is right only while the
+// list is registered for T itself.
+template <class T, class M, class B, class Valid>
+void checkedField(Fields<T>& f, const char* name, M B::*member, Valid valid, const char* rule) {
+    f.list.push_back({name, [name, member, valid, rule](void* owner, const Json& v, LoadContext& ctx) {
+                          M& value = static_cast<T*>(owner)->*member;
+                          readField(value, v, ctx);
+                          if (!valid(value)) ctx.fail(std::string(name) + " " + rule);
+                      }});
+}
+
+// A number for which zero is fine and anything below it is a mistake in the data. NaN fails too,
+// since any comparison with it is false.
+template <class T, class B>
+void notNegative(Fields<T>& f, const char* name, float B::*member) {
+    checkedField(f, name, member, [](float x) { return x >= 0; }, "must not be negative");
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<JointSpring> {
     static void read(JointSpring& out, const Json& v, LoadContext& ctx) {
@@ -38,8 +62,10 @@
         // one object, so the same table serves every JointSpring; `out` is passed in separately.
         static const std::vector<FieldInfo> fields = [] {
             Fields<JointSpring> f;
-            f.field("spring", &JointSpring::spring).field("damper", &JointSpring::damper)
-                .field("targetPosition", &JointSpring::targetPosition);
+            notNegative(f, "spring", &JointSpring::spring);
+            notNegative(f, "damper", &JointSpring::damper);
+            // Not checked: a value outside the travel shifts the rest point, which data may want.
+            f.field("targetPosition", &JointSpring::targetPosition);
             return f.list;
         }();
         readDescribed(&out, fields, v, ctx);
@@ -51,11 +77,13 @@
     static void read(WheelFrictionCurve& out, const Json& v, LoadContext& ctx) {
         static const std::vector<FieldInfo> fields = [] {
             Fields<WheelFrictionCurve> f;
-            f.field("extremumSlip", &WheelFrictionCurve::extremumSlip)
-                .field("extremumValue", &WheelFrictionCurve::extremumValue)
-                .field("asymptoteSlip", &WheelFrictionCurve::asymptoteSlip)
-                .field("asymptoteValue", &WheelFrictionCurve::asymptoteValue)
-                .field("stiffness", &WheelFrictionCurve::stiffness);
+            // Each number on its own: data may give one slip and leave the other at its default, so
+            // their order is not judged here.
+            notNegative(f, "extremumSlip", &WheelFrictionCurve::extremumSlip);
+            notNegative(f, "extremumValue", &WheelFrictionCurve::extremumValue);
+            notNegative(f, "asymptoteSlip", &WheelFrictionCurve::asymptoteSlip);
+            notNegative(f, "asymptoteValue", &WheelFrictionCurve::asymptoteValue);
+            notNegative(f, "stiffness", &WheelFrictionCurve::stiffness);
             return f.list;
         }();
         readDescribed(&out, fields, v, ctx);
@@ -104,27 +132,31 @@
 namespace {
 
 void describeBody(Fields<PhysicsBody>& f) {
-    f.field("mass", &PhysicsBody::mass_).field("drag", &PhysicsBody::drag_)
-        .field("angularDrag", &PhysicsBody::angularDrag_).field("useGravity", &PhysicsBody::useGravity_)
-        .field("isKinematic", &PhysicsBody::isKinematic_).field("constraints", &PhysicsBody::constraints_)
-        .field("centerOfMass", &PhysicsBody::centerOfMass_).field("wheelModel", &PhysicsBody::wheelModel_);
-    // Added by hand because it needs a check after reading. The cast from void* is right only
-    // while this list is registered for PhysicsBody itself.
-    f.list.push_back({"inertia", [](void* owner, const Json& v, LoadContext& ctx) {
-                          auto& in = static_cast<PhysicsBody*>(owner)->inertia_;
-                          FieldCodec<OptionalVec3>::read(in, v, ctx);
-                          // Single zero components pass: (1, 0, 2) is accepted, (1, -1, 2) is not.
-                          // The vector is already stored in the body when this runs.
-                          if (in.value.x < 0 || in.value.y < 0 || in.value.z < 0) ctx.fail("inertia must not be negative");
-                      }});
+    notNegative(f, "mass", &PhysicsBody::mass_);
+    notNegative(f, "drag", &PhysicsBody::drag_);
+    notNegative(f, "angularDrag", &PhysicsBody::angularDrag_);
+    f.field("useGravity", &PhysicsBody::useGravity_).field("isKinematic", &PhysicsBody::isKinematic_);
+    // The freeze bits start at 2, so a 1 from counting them from zero would freeze nothing. A mask
+    // and not a range, because 1 lies between 0 and kFreezeAll.
+    checkedField(
+        f, "constraints", &PhysicsBody::constraints_,
+        [](int bits) { return (bits & ~static_cast<int>(kFreezeAll)) == 0; },
+        "must hold only the freeze bits 2, 4, 8, 16, 32 and 64");
+    f.field("centerOfMass", &PhysicsBody::centerOfMass_).field("wheelModel", &PhysicsBody::wheelModel_);
+    // Single zero components pass: (1, 0, 2) is accepted, (1, -1, 2) is not.
+    checkedField(
+        f, "inertia", &PhysicsBody::inertia_,
+        [](const OptionalVec3& in) { return !(in.value.x < 0 || in.value.y < 0 || in.value.z < 0); },
+        "must not be negative");
 }
 
 // The fields shared by the solid collider shapes. It is a template because each component type has
 // its own Fields list; pointers to members of the base Collider also work on the derived types.
 template <class T>
 void describeCollider(Fields<T>& f) {
-    f.field("isTrigger", &Collider::isTrigger).field("friction", &Collider::friction)
-        .field("bounciness", &Collider::bounciness);
+    f.field("isTrigger", &Collider::isTrigger);
+    notNegative(f, "friction", &Collider::friction);
+    notNegative(f, "bounciness", &Collider::bounciness);
 }
 
 void describeBox(Fields<BoxCollider>& f) {
@@ -134,13 +166,19 @@
 
 void describeSphere(Fields<SphereCollider>& f) {
     describeCollider(f);
-    f.field("center", &SphereCollider::center).field("radius", &SphereCollider::radius);
+    f.field("center", &SphereCollider::center);
+    notNegative(f, "radius", &SphereCollider::radius);
 }
 
 void describeCapsule(Fields<CapsuleCollider>& f) {
     describeCollider(f);
-    f.field("center", &CapsuleCollider::center).field("radius", &CapsuleCollider::radius)
-        .field("height", &CapsuleCollider::height).field("direction", &CapsuleCollider::direction);
+    f.field("center", &CapsuleCollider::center);
+    notNegative(f, "radius", &CapsuleCollider::radius);
+    notNegative(f, "height", &CapsuleCollider::height);
+    // The axis the capsule lies along: x, y or z.
+    checkedField(
+        f, "direction", &CapsuleCollider::direction, [](int axis) { return axis >= 0 && axis <= 2; },
+        "must be 0, 1 or 2");
 }
 
 void describeMesh(Fields<MeshCollider>& f) {
@@ -157,20 +195,26 @@
 // Does not call describeCollider, so the trigger, friction and bounciness keys are not described
 // for wheels; grip comes from the two friction curves instead.
 void describeWheel(Fields<WheelCollider>& f) {
-    f.field("mass", &WheelCollider::mass).field("radius", &WheelCollider::radius)
-        .field("wheelDampingRate", &WheelCollider::wheelDampingRate)
-        .field("suspensionDistance", &WheelCollider::suspensionDistance).field("center", &WheelCollider::center)
-        .field("suspensionSpring", &WheelCollider::suspensionSpring)
+    notNegative(f, "mass", &WheelCollider::mass);
+    notNegative(f, "radius", &WheelCollider::radius);
+    notNegative(f, "wheelDampingRate", &WheelCollider::wheelDampingRate);
+    notNegative(f, "suspensionDistance", &WheelCollider::suspensionDistance);
+    f.field("center", &WheelCollider::center).field("suspensionSpring", &WheelCollider::suspensionSpring)
         .field("forwardFriction", &WheelCollider::forwardFriction)
-        .field("sidewaysFriction", &WheelCollider::sidewaysFriction)
-        .field("motorTorque", &WheelCollider::motorTorque).field("brakeTorque", &WheelCollider::brakeTorque)
-        .field("steerAngle", &WheelCollider::steerAngle);
+        .field("sidewaysFriction", &WheelCollider::sidewaysFriction);
+    // The motor drives backwards and the wheel steers left below zero; a brake has no direction.
+    f.field("motorTorque", &WheelCollider::motorTorque);
+    notNegative(f, "brakeTorque", &WheelCollider::brakeTorque);
+    f.field("steerAngle", &WheelCollider::steerAngle);
 }
 
 void describeAgent(Fields<NavMeshAgent>& f) {
-    f.field("speed", &NavMeshAgent::speed).field("acceleration", &NavMeshAgent::acceleration)
-        .field("angularSpeed", &NavMeshAgent::angularSpeed).field("stoppingDistance", &NavMeshAgent::stoppingDistance)
-        .field("radius", &NavMeshAgent::radius).field("height", &NavMeshAgent::height);
+    notNegative(f, "speed", &NavMeshAgent::speed);
+    notNegative(f, "acceleration", &NavMeshAgent::acceleration);
+    notNegative(f, "angularSpeed", &NavMeshAgent::angularSpeed);
+    notNegative(f, "stoppingDistance", &NavMeshAgent::stoppingDistance);
+    notNegative(f, "radius", &NavMeshAgent::radius);
+    notNegative(f, "height", &NavMeshAgent::height);
 }
 
 }  // namespace
